The first-visit benchmark copes with a JPEG file that is missing, but not with one that is damaged. If one of its pictures is corrupt, libjpeg ends the whole program from inside the peer's decoder, so no verdict is printed. If a picture is cut short, the peer fills the rest with grey and the visit is timed as though the file were sound. A picture too large for a Cairo surface is written through a null pointer. Each of these should fail the first visit with a message that names the file and the reason. Sound pictures must decode as they do today.

`DecodeJpeg` has one failure path today: `ReadFile` returns false and the function returns `nullptr`. Everything after that assumes a sound file. The error manager comes straight from `jpeg_std_error`, and its default `error_exit` prints a message and calls `exit`. `PeerVisit` already computes `ok` from three non-null surfaces, and `RunFirstVisits` already has a branch for `!peerOk`, but a corrupt picture reaches neither of them because the process is gone by then.

That matters because the program is meant to finish with a verdict. `Goals` prints "GOAL MISSED" at the end for a failed run, and a false result from `RunFirstVisits` is probably what feeds it. An exit from inside libjpeg skips that, along with every benchmark that would run afterwards, and the default message does not say which picture was at fault.

The truncated file is the quieter case. libjpeg treats a premature end as a warning: it counts it, prints the first one, supplies an artificial end marker and goes on, so the missing rows come out grey. `DecodeJpeg` never looks at the warning count and returns the surface as good. If the viewer's decoder fills the gap in the same way, the pages can even compare as equal, and the medians then describe a damaged picture. I want a warning to count as a failure here, because a benchmark input should decode cleanly.

For the control flow I choose `setjmp` and `longjmp`, which is the way libjpeg documents for leaving its handlers. Throwing a C++ exception from `error_exit` would have to unwind through C frames, which works only if the library was built for it. Checking `num_warnings` after `jpeg_finish_decompress` would catch truncation but not the fatal errors, and by then a later trace message may have replaced the stored message code. Overriding `emit_message` as well as `error_exit` lets both cases leave at the first problem with the right text. Trace messages, whose level is not negative, are ignored.

A jump in C++ must not skip non-trivial destructors. `bytes` is constructed before `setjmp` and is destroyed normally when the function returns, and between `setjmp` and the last libjpeg call the function holds only plain structs, pointers and integers while the library is running. The surface pointer does change after `setjmp`, so the cleanup branch reads it from a `volatile` local called `made`. If the jump comes before the surface exists, `made` is still null, and `cairo_surface_destroy` accepts null. `info` is zero-initialised and `jpeg_destroy_decompress` tolerates a decoder that has not been fully set up, so one cleanup branch serves every jump.

There is one more bad input that libjpeg itself accepts. A JPEG side can be up to 65500 pixels, while a Cairo image surface stops at 32767. `cairo_image_surface_create` then returns a surface in an error state, `cairo_image_surface_get_data` returns null, and the first `jpeg_read_scanlines` writes through it. Checking `cairo_surface_status` directly after creation turns this into the same kind of failure, with Cairo's own status text as the reason.

Take a `photo-a.jpg` whose contents are the plain text "hello". Under the present lines `jpeg_read_header` finds no start marker, `error_exit` runs and the program ends during the first peer visit. Under the new lines the jump returns to `DecodeJpeg`, which stores the path followed by libjpeg's message in `*why` and returns `nullptr`. `PeerVisit` returns false, the loop stops, and the reason begins with "the peer could not decode the pictures: " and then names the file.

Now take a `photo-b.jpg` cut off halfway through its scan data. Today a complete surface comes back with its lower part grey, and `PeerVisit` returns true. With the new handlers the first warning, libjpeg's premature-end message, leaves the decoder, the half-filled surface is destroyed, and the visit fails with that text. If two pictures are bad in one visit, the later one overwrites the reason, which is acceptable since the run fails either way and the other shows up on the next run.

The reason has to travel, so `DecodeJpeg` and `PeerVisit` both take a `std::string*`, in the same manner as the existing `why` arguments. In `RunFirstVisits` the string `why` must be declared before the background is decoded, because that call and the `theirs` lambda both write to it. The message for a failed background changes from saying the pictures are missing in a folder to giving the exact path and cause, which is also right for a file that is there but damaged.

For a sound picture the sequence of libjpeg calls and the pixels stay the same, and the extra cost is one `setjmp` and one status check per file, which is negligible beside a decode. To check this by hand I would run the benchmark with intact pictures, then with an empty file, a text file and a truncated JPEG in turn, and expect the last three to fail with the path in the message. It still has to be confirmed that the pictures generated at build time decode without any libjpeg warning, since a warning is now fatal to the visit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -269,22 +270,58 @@
   CPlate* page = nullptr;
 };
 
+// libjpeg's own handlers end the program on an error and go on with grey
+// pixels when a file is cut short; these keep the message and leave the
+// decoder in both cases.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
+  std::jmp_buf leave;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveDecoder(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->leave, 1);
+}
+
+// Warnings have a negative level; the rest are trace messages.
+void LeaveOnWarning(j_common_ptr info, int level) {
+  if (level < 0) LeaveDecoder(info);
+}
+
 // The peer: libjpeg-turbo decodes each file straight into a Cairo surface,
 // Cairo draws the pictures (the second scaled with its good filter) and
 // Pango lays out and draws the paragraphs, into a page surface kept from
 // visit to visit as the viewer keeps its page picture.
-cairo_surface_t* DecodeJpeg(const std::string& path) {
+// A file that does not decode cleanly gives null, with the reason in *why.
+cairo_surface_t* DecodeJpeg(const std::string& path, std::string* why) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes)) return nullptr;
+  if (!ReadFile(path, bytes)) return *why = path + ": cannot be read or is empty", nullptr;
   jpeg_decompress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveDecoder;
+  err.base.emit_message = LeaveOnWarning;
+  cairo_surface_t* volatile made = nullptr;  // volatile: read after the jump
+  // No object with a destructor may be made while libjpeg can jump back here.
+  if (setjmp(err.leave)) {
+    jpeg_destroy_decompress(&info);
+    cairo_surface_destroy(made);
+    return *why = path + ": " + err.message, nullptr;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height));
+  made = s;
+  if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+    jpeg_destroy_decompress(&info);
+    cairo_surface_destroy(s);
+    return *why = path + ": " + cairo_status_to_string(status), nullptr;
+  }
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   while (info.output_scanline < info.output_height) {
@@ -297,10 +334,10 @@
   return s;
 }
 
-bool PeerVisit(cairo_surface_t* target) {
-  cairo_surface_t* background = DecodeJpeg(BenchPicture("page-background.jpg"));
-  cairo_surface_t* photoA = DecodeJpeg(BenchPicture("photo-a.jpg"));
-  cairo_surface_t* photoB = DecodeJpeg(BenchPicture("photo-b.jpg"));
+bool PeerVisit(cairo_surface_t* target, std::string* why) {
+  cairo_surface_t* background = DecodeJpeg(BenchPicture("page-background.jpg"), why);
+  cairo_surface_t* photoA = DecodeJpeg(BenchPicture("photo-a.jpg"), why);
+  cairo_surface_t* photoB = DecodeJpeg(BenchPicture("photo-b.jpg"), why);
   const bool ok = background && photoA && photoB;
   if (ok) {
     cairo_t* cr = cairo_create(target);
@@ -416,10 +453,11 @@
   }
   cairo_surface_t* peer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageW, kPageH);
   cairo_surface_t* peerWindow = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageW, kPageH);
+  std::string why;
   // The background alone, to tell the paragraphs' ink from it.
-  cairo_surface_t* background = DecodeJpeg(BenchPicture("page-background.jpg"));
+  cairo_surface_t* background = DecodeJpeg(BenchPicture("page-background.jpg"), &why);
   if (!background) {
-    std::fprintf(stderr, "First visit: the pictures are missing in %s\n", VENDULE_BENCH_PICTURES);
+    std::fprintf(stderr, "First visit: no background picture: %s\n", why.c_str());
     return false;
   }
   auto ours = [&] {
@@ -435,7 +473,7 @@
   auto theirs = [&](bool* ok) {
     EvictPictures();
     const auto start = Clock::now();
-    *ok = PeerVisit(peer);
+    *ok = PeerVisit(peer, &why);
     // Shown: the page copied onto the window's surface.
     cairo_t* cr = cairo_create(peerWindow);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -447,7 +485,6 @@
   };
   std::vector<double> ourTimes, peerTimes, ratios;
   bool ok = true;
-  std::string why;
   for (int i = 0; i < kWarmUp + kPairs && ok; ++i) {
     bool peerOk = true;
     double a, b;
@@ -459,7 +496,7 @@
       b = theirs(&peerOk);
     }
     const std::shared_ptr<Bitmap> screen = host.Screenshot(view.GetSafeHwnd());
-    if (!peerOk) ok = false, why = "the peer could not decode the pictures";
+    if (!peerOk) ok = false, why = "the peer could not decode the pictures: " + why;
     else if (!screen) ok = false, why = "no page on the screen";
     else if (!SamePage(*screen, peerWindow, background, &why)) ok = false;
     if (i == 0 || !ok)
